The render tests say that only what was invalidated is repainted, but they check only that the invalid rectangle is empty after the pass. A window that repainted everything on each frame would pass just as well. The tests should prove by pixels and by the canvas clip that a partial repaint stays inside the invalidated area. They should also show that translucent colours and faded images do not build up when a part is painted again, and that a background image keeps its place. Partial repaints are the normal case, so mistakes there show on screen.

The check I start from sits under the comment "Only what was invalidated is repainted". It sets a new background colour on the root, expects `GetInvalidRect()` to be non-empty, renders, and expects it to be empty. That proves the bookkeeping of the invalid rectangle and nothing about pixels. It also cannot show a partial repaint, because the root covers the whole window and its colour change invalidates all of it.

The contract is wider than that. `Render` is documented as painting the invalid area into the off-screen image, on the window's one canvas, clipped to that area. If the clip were lost, each frame would cost a full repaint. If the background under the area were not renewed, translucent content would get denser with every frame. Neither fault would fail the existing check.

The main difficulty is telling a repainted pixel from an untouched one. When a control is painted twice with the same colour, both look the same. Calling `SetBkColor` between the passes does not help either, since setters invalidate the control and the next pass then rightly covers all of it. I need a colour change that the paint manager does not hear about.

`CanvasProbeUI` is the natural place for this. It already derives from `CControlUI` and overrides `DoPaint`, and `bk_color_` is a protected member, so a small method in the probe can assign it directly. The probe then acts as a dye: whatever shows the new colour was painted in the latest pass. I prefer this to counting `DoPaint` calls, because a count says that a pass ran but not which pixels it touched.

The probe can also record `canvas.GetDeviceClipBounds()` next to the canvas pointer. In the existing canvas test, the pass after `probe->Invalidate()` should then report the control's whole rectangle. A further pass after `pm.Invalidate({10, 20, 40, 50})` should report exactly that rectangle, on the same canvas as before. This ties the reuse of the canvas to its clip: a kept canvas still clipped to the whole rectangle of the earlier pass would be caught here.

The pixel test works on a 100 by 100 window painted red. I switch the probe quietly to blue and invalidate `{20, 20, 40, 40}`. Pixel (19, 30) must stay red and (20, 30) must turn blue, while (39, 39) is blue and (40, 40) is still red. These points sit on both sides of the edges because `Rect` is half-open, and an error of one pixel is the likeliest slip. If the pass repainted the whole window, (19, 30) would be blue, yet the invalid rectangle would still end up empty and the present check would pass.

Two areas invalidated before the same frame need a case too. `GetInvalidRect` returns a single rectangle, so the manager probably joins them into a bounding one. I therefore expect both areas to show the third colour, and I expect nothing about the gap between them, where either result would be reasonable. A point to the right of both must still be red, and (30, 30) must keep the blue from the previous pass.

In the colours test I invalidate just the first row, the half-transparent blue, and render again. Its pixel at (50, 10) must equal the value `blended` taken from the first frame. Equality is fair here, as the same colours are mixed in the same order at an interior pixel. If the row were painted over its own earlier result, the blue would get stronger. The window's corner at (0, 0) lies in that row's area, so I also check that it is still transparent after the partial pass.

The root colour change stays, with its two existing checks, but it gets a truer comment and checks on pixels. With the root at 0xFF00FF00, pixel (50, 95) must be that green. The row 0x800000FF over it leaves 127 of the 255 green, so I expect the green channel at (50, 10) to be within 2 of 127. The opaque red control at (50, 55) must still be 0xFFFF0000, and the corner must still be cut.

Background images have their own way of going wrong. The fixture's `Draw` always invalidates the whole window, so the descriptor tests never paint an image in part. I add a small helper beside it that invalidates one area and renders. With `fade='128'`, painting `{40, 40, 60, 60}` again must leave the alpha at (50, 50) within 1 of 128. If the old pixels were not removed first, the second layer would bring it to about 192.

The other image fault is fitting the picture to the part instead of to the control. `halves.png` is red on the left and blue on the right, so when it is stretched over 100 pixels the colours meet at x = 50. After repainting `{0, 40, 40, 60}`, pixel (30, 50) must be red. Fitted to the 40-pixel part, the colours would meet at x = 20 and that pixel would be blue. A second case uses an area that crosses the edge of `dest='10,10,30,30'`: (15, 15) lies outside the area and stays red, (28, 25) is blue, and (35, 25) stays transparent. I keep the sampled points well away from the stretched colour boundary, where filtering mixes the two halves.

No existing check is dropped or loosened, and everything rests on public calls plus the one protected colour member. I do not assert that `DoPaint` is skipped when nothing is invalid, because the documented behaviour speaks of the area painted and not of the calls made. The exact clip comparison follows from that same documentation and uses integer rectangles, so no rounding should enter into it.

@@ -10,14 +10,18 @@
 namespace ui {
 namespace {
 
-// Notes the canvas each paint pass hands it.
+// Notes the canvas each paint pass hands it and the area that canvas is clipped to.
 class CanvasProbeUI : public CControlUI {
  public:
   bool DoPaint(gfx::Canvas& canvas, const Rect& paint, CControlUI* stop) override {
     seen = &canvas;
+    clip = canvas.GetDeviceClipBounds();
     return CControlUI::DoPaint(canvas, paint, stop);
   }
+  // Changes the background without invalidating, so that only repainted pixels show it.
+  void SetBkColorQuietly(gfx::Color c) { bk_color_ = c; }
   gfx::Canvas* seen = nullptr;
+  Rect clip;
 };
 
 TEST(RenderWindowTest, ControlsPaintOnTheWindowsOneCanvasWhichFollowsTheImage) {
@@ -35,12 +39,52 @@
   probe->seen = nullptr;
   pm.Render();
   EXPECT_EQ(probe->seen, first);  // kept between passes
+  EXPECT_EQ(probe->clip, probe->GetPos());
+
+  // For a part of the window it is the same canvas, clipped to that part.
+  pm.Invalidate({10, 20, 40, 50});
+  probe->seen = nullptr;
+  pm.Render();
+  EXPECT_EQ(probe->seen, first);
+  EXPECT_EQ(probe->clip, (Rect{10, 20, 40, 50}));
 
   pm.SetClientSize({120, 90});
   pm.Render();
   ASSERT_TRUE(probe->seen);
   EXPECT_EQ(probe->seen->target(), pm.GetOffscreenImage());
   EXPECT_EQ(probe->seen->target()->width(), 120);
+}
+
+TEST(RenderWindowTest, PixelsOutsideTheInvalidatedAreaKeepWhatWasPaintedBefore) {
+  CPaintManagerUI pm;
+  OffscreenHost host(&pm);
+  pm.Init(&host, nullptr);
+  pm.SetInitSize({100, 100});
+  auto* probe = new CanvasProbeUI;
+  pm.AttachDialog(probe);
+  probe->SetBkColor(0xFFFF0000);
+  gfx::Image* image = pm.Render();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->PixelAt(50, 50), 0xFFFF0000u);
+
+  // Both sides of the area's edges; its right and bottom are exclusive.
+  probe->SetBkColorQuietly(0xFF0000FF);
+  pm.Invalidate({20, 20, 40, 40});
+  EXPECT_EQ(pm.Render(), image);
+  EXPECT_EQ(image->PixelAt(19, 30), 0xFFFF0000u);
+  EXPECT_EQ(image->PixelAt(20, 30), 0xFF0000FFu);
+  EXPECT_EQ(image->PixelAt(39, 39), 0xFF0000FFu);
+  EXPECT_EQ(image->PixelAt(40, 40), 0xFFFF0000u);
+
+  // Two areas invalidated before one frame are both in it.
+  probe->SetBkColorQuietly(0xFF00FF00);
+  pm.Invalidate({0, 0, 10, 10});
+  pm.Invalidate({50, 0, 60, 10});
+  pm.Render();
+  EXPECT_EQ(image->PixelAt(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(image->PixelAt(55, 5), 0xFF00FF00u);
+  EXPECT_EQ(image->PixelAt(65, 5), 0xFFFF0000u);
+  EXPECT_EQ(image->PixelAt(30, 30), 0xFF0000FFu);  // from the pass before
 }
 
 // Invalidates itself while it paints, as an animation does for its next frame.
@@ -128,11 +172,22 @@
   // Horizontal gradient from black to white.
   EXPECT_LT(gfx::ColorR(image->PixelAt(2, 75)), 0x20);
   EXPECT_GT(gfx::ColorR(image->PixelAt(97, 75)), 0xE0);
-  // Only what was invalidated is repainted.
+  // The translucent row painted again alone blends with the background, not with itself.
+  CControlUI* row = static_cast<CContainerUI*>(root)->GetItemAt(0);
+  row->Invalidate();
+  EXPECT_EQ(pm.GetInvalidRect(), row->GetPos());
+  pm.Render();
+  EXPECT_EQ(image->PixelAt(50, 10), blended);
+  EXPECT_EQ(gfx::ColorA(image->PixelAt(0, 0)), 0);
+  // A new root colour repaints the window: it shows through the row, not through the red.
   pm.GetRoot()->SetBkColor(0xFF00FF00);
   EXPECT_FALSE(pm.GetInvalidRect().IsEmpty());
   pm.Render();
   EXPECT_TRUE(pm.GetInvalidRect().IsEmpty());
+  EXPECT_EQ(image->PixelAt(50, 95), 0xFF00FF00u);
+  EXPECT_NEAR(gfx::ColorG(image->PixelAt(50, 10)), 127, 2);
+  EXPECT_EQ(image->PixelAt(50, 55), 0xFFFF0000u);
+  EXPECT_EQ(gfx::ColorA(image->PixelAt(0, 0)), 0);
   CResourceManager::GetInstance().Reset();
 }
 
@@ -161,6 +216,11 @@
     pm_.Invalidate();
     return pm_.Render();
   }
+  // Paints `area` again with the descriptor drawn last.
+  gfx::Image* RepaintPart(const Rect& area) {
+    pm_.Invalidate(area);
+    return pm_.Render();
+  }
   test_support::ScopedTempDir temp_;
   std::filesystem::path dir_;
   CPaintManagerUI pm_;
@@ -183,6 +243,8 @@
 
   image = Draw("file='halves.png' fade='128'");
   EXPECT_NEAR(gfx::ColorA(image->PixelAt(50, 50)), 128, 1);
+  image = RepaintPart({40, 40, 60, 60});
+  EXPECT_NEAR(gfx::ColorA(image->PixelAt(50, 50)), 128, 1);  // not laid over itself
 
   // Corners of 9 pixels keep their size: the red column stays 9 wide at the left.
   image = Draw("file='halves.png' corner='9,0,9,0'");
@@ -196,6 +258,22 @@
 
   image = Draw("file='missing.png'");
   EXPECT_EQ(gfx::ColorA(image->PixelAt(50, 50)), 0);
+}
+
+TEST_F(ImageDescriptorRenderTest, APartPaintedAgainLinesUpWithTheRest) {
+  // Stretched over the control, not over the part: there the colours would meet at 20.
+  Draw("halves.png");
+  gfx::Image* image = RepaintPart({0, 40, 40, 60});
+  EXPECT_EQ(image->PixelAt(10, 50), 0xFFFF0000u);
+  EXPECT_EQ(image->PixelAt(30, 50), 0xFFFF0000u);
+  EXPECT_EQ(image->PixelAt(90, 50), 0xFF0000FFu);
+
+  // A part across the edge of the destination.
+  Draw("file='halves.png' dest='10,10,30,30'");
+  image = RepaintPart({20, 20, 50, 50});
+  EXPECT_EQ(image->PixelAt(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(image->PixelAt(28, 25), 0xFF0000FFu);
+  EXPECT_EQ(gfx::ColorA(image->PixelAt(35, 25)), 0);
 }
 
 TEST_F(ImageDescriptorRenderTest, SvgRasterisedAtDestinationSize) {
